The socket tests about waiting do not always turn a broken wait into a failed test. If beenden() stops waking a blocked empfangen() or annehmen(), the test hangs forever, and an exception in the waiting thread kills the whole test program. The time limit test also passes when the calls return at once, and the test of waits after beenden() does not check how long they take. The shared connection setup goes on even when no connection was accepted. Each of these should be reported as an ordinary test failure, so that a regression is found and the other tests still run.

The two wake-up tests are the worst case. Each sets a time limit of milliseconds(-1), which means no limit, blocks a std::thread in the call, sleeps 50 ms, calls beenden() and then joins. If beenden() ever stops waking the call, join() never returns. The test meant to catch that regression then blocks the whole run, and no failure is printed.

The same two tests have a second problem. The lambda runs directly in the std::thread, so an exception from empfangen() or annehmen() leaves the thread function and ends in std::terminate. The comment on the second test says that the call throws nothing, but a violation of that rule takes the process down, and the remaining tests go with it.

An obvious remedy is to replace -1 with a few seconds. That makes a failed wake-up end, but it also stops testing the wait without a limit, which is a case of its own. Besides, annehmen() also returns nothing on a timeout, so a missed wake-up would still give false and pass unless the duration were checked as well. I therefore keep the -1 and put the limit on the test's side.

A std::packaged_task with its future does what is needed. The future lets the test thread wait for a bounded time, and get() rethrows in the test body whatever the call threw, where GoogleTest reports it. Plain std::async would not do, because the destructor of its future blocks until the task has finished, which brings the hang back. So I start the std::thread myself, join it when the result is ready, and detach it when ten seconds have passed without one.

Detaching has a consequence for ownership. A thread left behind still uses its socket after the test function has returned, so the socket must not live on the test's stack. I hold the Paar and the listener in a std::shared_ptr and let the lambda capture it by value. This also fits the rule in the Socket header that the last user destroys the socket. On the normal path the thread is joined before the result is read.

The helper can check one more thing at little cost. Waiting 50 ms on the future replaces the sleep, and it must end with future_status::timeout. If the call returns before beenden() was called, it did not wait at all, and the test now says so. This does not prove that the thread has already reached the blocking system call, because a very slow start looks the same from outside. In that respect it is no weaker than the present sleep.

Two examples show the difference. Suppose beenden() only set its flag and woke nobody: today t.join() in the annehmen() test waits forever, while with the helper a std::runtime_error with the text "beenden() did not wake the waiting call" fails the test after about ten seconds. With a working beenden(), angenommen is false and empfangen() gives an optional holding 0, exactly the values the tests expect now.

The time limit test has the opposite weakness, because it passes too easily. It sets 50 ms for empfangen() and for annehmen() and only expects an empty result. If annehmen() returned nothing immediately, without waiting, EXPECT_FALSE would still hold, and a server loop built on it would spin. Measured with steady_clock, such a call takes about 0 ms, which is below the new lower bound of 25 ms, so the test fails.

I choose half the limit on purpose rather than the full 50 ms. Depending on how the remaining time is rounded to whole milliseconds, a correct wait could end after 49 ms, and timers on Windows are coarser still. A bound of exactly 50 ms would risk random failures, while 25 ms still separates a real wait from an immediate return.

The test of waits after beenden() needs an upper bound instead. Its lambda ohne_daten accepts an empty result or 0 and ignores the time, although the point of the test is that a wait ends within its limit. Returning at once is correct there, so a lower bound would be wrong. I allow two seconds against a limit of 200 ms, which leaves room for a loaded machine. This catches a wait that lasts much too long, but a call that never returned would still block this test, since it runs in the test thread.

In Paar, the constructor checks neu with EXPECT_TRUE, which records a failure and carries on, and the next line reads neu->first. If annehmen() runs into its 1000 ms limit, neu is empty and that access is undefined behaviour, so a crash could hide the recorded failure. ASSERT_TRUE is no way out, because it contains a return with a value and does not compile in a constructor. Throwing std::runtime_error works: it ends the constructor before the access, and GoogleTest reports the message as the failure of the test concerned.

All of this stays within the tests and asks nothing new of Socket. The helper belongs inside the existing _WIN32 guard, since Winsock does not promise the wake-up and the two tests are not built there. The other checks use only steady_clock and work on both platforms. To see that the new checks bite, it is worth disabling the shutdown in beenden() locally for a moment: both wake-up tests should then fail after their ten seconds, and the run should go on.

@@ -8,6 +8,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -29,7 +32,10 @@
         client.verbinden(lauscher.lokale_adresse());
         lauscher.zeitlimit_setzen(milliseconds(1000));
         auto neu = lauscher.annehmen();
-        EXPECT_TRUE(neu);
+        if (!neu) {
+            // ASSERT_* cannot leave a constructor; an exception fails the test too.
+            throw std::runtime_error("the listener accepted no connection");
+        }
         server = std::move(neu->first);
     }
 };
@@ -40,9 +46,16 @@
     Paar p;
     p.server.zeitlimit_setzen(milliseconds(50));
     std::array<char, 16> puffer;
+    // Half the limit is enough to tell a wait from an immediate return;
+    // rounding and coarse timers may end a wait a little early.
+    const auto mindestens = milliseconds(25);
+    auto beginn = steady_clock::now();
     EXPECT_FALSE(p.server.empfangen(puffer));
+    EXPECT_GE(steady_clock::now() - beginn, mindestens);
     p.lauscher.zeitlimit_setzen(milliseconds(50));
+    beginn = steady_clock::now();
     EXPECT_FALSE(p.lauscher.annehmen());
+    EXPECT_GE(steady_clock::now() - beginn, mindestens);
 }
 
 TEST(Socket, EmpfangenMeldetGeschlossenMitNull) {
@@ -70,33 +83,49 @@
 // Winsock does not promise it and wine does not do it, so there the stop
 // relies on the time limits (checked by the server's stop test).
 #ifndef _WIN32
+namespace {
+
+// Blocks a thread in aufruf, stops the socket it waits on and returns what
+// the call gave; what the call threw is thrown here. A call that beenden()
+// does not wake fails the test instead of hanging the run: its thread is
+// then left behind, so aufruf must share ownership of whatever it uses.
+template <class Aufruf>
+auto nach_dem_wecken(Socket& wartender, Aufruf aufruf) -> decltype(aufruf()) {
+    std::packaged_task<decltype(aufruf())()> aufgabe(std::move(aufruf));
+    auto ergebnis = aufgabe.get_future();
+    std::thread t(std::move(aufgabe));
+    EXPECT_TRUE(ergebnis.wait_for(milliseconds(50)) == std::future_status::timeout)
+        << "the call returned before beenden()";
+    wartender.beenden();
+    if (ergebnis.wait_for(seconds(10)) != std::future_status::ready) {
+        t.detach();
+        throw std::runtime_error("beenden() did not wake the waiting call");
+    }
+    t.join();
+    return ergebnis.get();
+}
+
+} // namespace
+
 TEST(Socket, BeendenWecktEinenWartendenEmpfang) {
-    Paar p;
-    p.server.zeitlimit_setzen(milliseconds(-1));
-    std::optional<std::size_t> ergebnis;
-    std::thread leser([&] {
+    const auto p = std::make_shared<Paar>();
+    p->server.zeitlimit_setzen(milliseconds(-1));
+    const auto ergebnis = nach_dem_wecken(p->server, [p] {
         std::array<char, 16> puffer;
-        ergebnis = p.server.empfangen(puffer);
+        return p->server.empfangen(puffer);
     });
-    std::this_thread::sleep_for(milliseconds(50));
-    p.server.beenden();
-    leser.join();
     EXPECT_EQ(ergebnis, std::optional<std::size_t>(0));
 }
 
 // The stop, not a failure: the call returns nothing and throws nothing.
 TEST(Socket, BeendenWecktEinWartendesAnnehmen) {
-    Socket lauscher = Socket::tcp();
-    lauscher.binden({"127.0.0.1", 0});
-    lauscher.lauschen(5);
-    lauscher.zeitlimit_setzen(milliseconds(-1));
-    std::optional<bool> angenommen;
-    std::thread t([&] { angenommen = lauscher.annehmen().has_value(); });
-    std::this_thread::sleep_for(milliseconds(50));
-    lauscher.beenden();
-    t.join();
-    EXPECT_EQ(angenommen, std::optional(false));
-    EXPECT_TRUE(lauscher.beendet());
+    const auto lauscher = std::make_shared<Socket>(Socket::tcp());
+    lauscher->binden({"127.0.0.1", 0});
+    lauscher->lauschen(5);
+    lauscher->zeitlimit_setzen(milliseconds(-1));
+    const bool angenommen = nach_dem_wecken(*lauscher, [lauscher] { return lauscher->annehmen().has_value(); });
+    EXPECT_FALSE(angenommen);
+    EXPECT_TRUE(lauscher->beendet());
 }
 #endif
 
@@ -106,7 +135,10 @@
 // read would block; a receive loop must not spin on it.)
 TEST(Socket, NachBeendenEndetJedesWartenOhneDaten) {
     const auto ohne_daten = [](const auto& aufruf) {
+        const auto beginn = steady_clock::now();
         const auto ergebnis = aufruf();
+        // Far above the limit of 200 ms set below, for a loaded machine.
+        EXPECT_LT(steady_clock::now() - beginn, seconds(2));
         return !ergebnis || *ergebnis == 0;
     };
     Paar p;
